In the `analyse` report, the p10, p50, p90, p99 and max titles above each channel's table do not line up with the numbers below them, and the two channels are off by different amounts. Each title should end where its column of numbers ends, so that the table reads correctly.

The heading and the rows use two unrelated layouts. `row` prints a two-space indent, a name padded to 22 characters, a space and then values 10 characters wide, so the p10 value ends at column 35 and each further value ends 11 columns later. The heading prints `channel %d (%s)` without padding and puts p10 in a `%24s` field right after it. Its position therefore depends on the length of the channel label, which differs between "left" and "right".

For channel 0, "channel 0 (left)" is 16 characters long, so the p10 title ends at column 40, five columns to the right of its values. For channel 1, "channel 1 (right)" is 17 characters long, so the title ends at column 41, six columns off. The later titles carry the same offset because their 11-column spacing already matches the rows. With the label padded to 24 characters and p10 in a 10-character field after one space, the title ends at 24 + 1 + 10 = 35 for both channels, and max ends at 79, as it does in the rows.

Changing `%24s` to a smaller number would not be enough, because one fixed width cannot suit both labels. The label itself has to be padded, so I format it into a buffer first and print it left-aligned. I put this in a small helper beside `row` and let both take the width of the first column from one constant, with `row` subtracting its two-space indent. A later change to that width then moves the titles and the values together. The value columns stay at 10 characters in both formats.

The rows come out exactly as before, since 24 - 2 is the 22 they use now, and the blank line before each heading stays. The heading keeps its words and their order; only the run of spaces between the label and p10 gets shorter, which matters only to something that reads the heading by character position. A name longer than 22 characters would still push its own row to the right, as it does today. A test can write the report to a temporary file and check that p10 ends at column 35 and max at column 79 in both headings, and that the values in a row below end at the same columns.

@@ -70,10 +70,21 @@
   double max_ = 0;
 };
 
+// Width of the table's first column, including the two spaces that indent a row's name.
+constexpr int kNameWidth = 24;
+
+// The line above a channel's rows: the channel, then a title over each column that row() prints.
+void heading(FILE* out, int ch) {
+  char name[40];
+  std::snprintf(name, sizeof name, "channel %d (%s)", ch, ch == 0 ? "left" : "right");
+  std::fprintf(out, "\n%-*s %10s %10s %10s %10s %10s\n", kNameWidth, name, "p10", "p50", "p90", "p99",
+               "max");
+}
+
 // One table line: p10, p50, p90, p99 and max of a series, rounded to whole numbers.
 void row(FILE* out, const std::string& name, const Series& s) {
-  std::fprintf(out, "  %-22s %10.0f %10.0f %10.0f %10.0f %10.0f\n", name.c_str(), s.pct(10), s.pct(50),
-               s.pct(90), s.pct(99), s.pct(100));
+  std::fprintf(out, "  %-*s %10.0f %10.0f %10.0f %10.0f %10.0f\n", kNameWidth - 2, name.c_str(), s.pct(10),
+               s.pct(50), s.pct(90), s.pct(99), s.pct(100));
 }
 
 }  // namespace
@@ -139,8 +150,7 @@
   std::fprintf(out, "%.1f s, %d Hz, %s, %ld frames at %g fps, FFT of %d samples (bin width %.1f Hz)\n",
                seconds, rate, stereo ? "stereo" : "mono", frames, fps, an.fftSize(), an.binHz(1));
   for (int ch = 0; ch < 2; ++ch) {
-    std::fprintf(out, "\nchannel %d (%s)%24s %10s %10s %10s %10s\n", ch, ch == 0 ? "left" : "right", "p10",
-                 "p50", "p90", "p99", "max");
+    heading(out, ch);
     for (int gi = 0; gi < 6; ++gi) {
       char name[40];
       if (groups[gi][0] == groups[gi][1])
